On a connection with selective acknowledgements, a peer may answer a segment it has already received by repeating its acknowledgement and reporting the duplicate in the first SACK block (RFC 2883). Early recovery counts that answer towards the duplicate-acknowledgement threshold as if it hinted at a loss, so a short flight can be sent again needlessly. Such reports should not count as signs of loss. Acknowledgements without such a report must count as before.

While sent data is unacknowledged, tcp_recover_loss raises dup_acks, up to 255, for every segment that repeats snd_una, carries no data, SYN or FIN, and leaves the window unchanged. It does not ask why the peer repeated itself. A peer also repeats its acknowledgement when a segment reaches it twice, for example when the retransmission timer fired too early and both copies arrived. With RFC 2883 the peer says so: the first block of the SACK option names the duplicate bytes, and that block ends at or below the acknowledgement. Today this information has no effect on the count.

This matters most for short flights, because duplicate_threshold returns flight - 1 for two or three segments. Take snd_una 5000, mss 1000, tx_sent 2000 and dup_acks 0, so the threshold is 1. An acknowledgement of 5000 arrives with the single block 4000 to 5000. The block lies below snd_una, so tcp_sack_hole_end finds no hole and sacked is false. However, dup_acks becomes 1, the test 1 < 1 fails, and the function carries on towards an early resend although the peer reports nothing missing. With the new check dup_acks stays 0, the test 0 < 1 holds and the function returns.

I put the recognition in a small helper next to duplicate_threshold, in the anonymous namespace, since only the counting needs it. It requires sack_permitted, reads the first block of the option, and accepts it when the right edge lies after the left edge and not beyond snd_una. An ordinary block describes data held above the acknowledgement, so it cannot match. Raising the threshold for short flights would also avoid the false resend, but it would delay recovery for peers without SACK, which depend on that count alone. Extending tcp_sack_hole_end is no better, because it is declared in tcp.h with the narrower job of finding the first hole.

RFC 2883 has a second form, in which the first block lies inside a larger second block above the acknowledgement. I leave that form alone: the second block shows a real hole, so sacked is normally true and the threshold is not consulted. For the same reason, a duplicate report that also carries a valid block above snd_una still leads to recovery through sacked. A report that is not counted leaves dup_acks as it is instead of clearing it, because it says nothing against repeats that were counted earlier. The sequence comparisons go through seq_diff, so wraparound is handled as in the rest of the TCP code.

A test should pin down the example above: no increase in dup_acks and no resend for the block 4000 to 5000. It should also cover a block ending exactly at snd_una, which counts as a duplicate report, and one from 6000 to 7000 with snd_max at 7000, which must still set sacked and raise dup_acks to 1. Finally, the same acknowledgement with sack_permitted at 0, or with no SACK option, must still raise dup_acks to 1 as it does today.

@@ -28,6 +28,23 @@
 int duplicate_threshold(const net_tcp_socket* t) {
     const int flight = segments_in_flight(t);
     return flight >= 2 && flight < 4 ? flight - 1 : 3;
+}
+
+// True when the peer answers a segment that reached it twice (RFC 2883): the
+// first block of its SACK option then names the duplicate bytes and ends at
+// or below snd_una, where no out-of-order block can lie. A duplicate above
+// snd_una is reported ahead of the block that holds it; that block shows a
+// hole by itself, so it needs no notice here.
+bool reports_duplicate(const net_tcp_socket* t, const tcp_segment_view& seg) {
+    if (!t->sack_permitted) return false;
+    bool duplicate = false;
+    for_each_option(seg, [&](uint8_t kind, const uint8_t* body, int length) {
+        if (kind != tcp_option_sack || length < tcp_sack_block_length) return;
+        const uint32_t left = wire_get32(body);
+        const uint32_t right = wire_get32(body + 4);
+        duplicate |= seq_diff(right, left) > 0 && seq_diff(right, t->snd_una) <= 0;
+    });
+    return duplicate;
 }
 
 }  // namespace
@@ -64,9 +81,11 @@
         if (t->tx_sent <= 0) return;
     }
     const uint16_t window = std::min<uint16_t>(seg.window(), tcp_largest_window);
-    if (acked == 0 && seg.data_length() == 0 && !seg.has(tcp_syn) && !seg.has(tcp_fin) && window == t->snd_window &&
-        t->dup_acks != 255)
-        ++t->dup_acks;
+    const bool repeated = acked == 0 && seg.data_length() == 0 && !seg.has(tcp_syn) && !seg.has(tcp_fin) &&
+                          window == t->snd_window;
+    // An acknowledgement repeated because something arrived twice is no sign
+    // of a loss: it neither counts nor ends the row.
+    if (repeated && t->dup_acks != 255 && !reports_duplicate(t, seg)) ++t->dup_acks;
     uint32_t hole_end = 0;
     const bool sacked = t->sack_permitted && tcp_sack_hole_end(t, seg, hole_end);
     if (!sacked && t->dup_acks < duplicate_threshold(t)) return;
